On x86-64 builds where the processor can fold, crc32_update still leaves calls of 16 to 63 bytes entirely to zlib, although such a call holds at least one whole 16-byte block. Short calls arise where a caller's buffer or a PNG chunk has only a little left. We want the whole 16-byte blocks of these calls folded too, with zlib summing the tail of fewer than 16 bytes, as longer calls already have it. The sum must be the same for every length and starting value, and no byte outside the given range may be read.

The gate in crc32_update is `length >= 64 && can_fold()`. A call of 64 bytes or more has its largest multiple of 16 folded, and the remainder goes to zlib_crc. A call of 63 bytes has three whole 16-byte blocks in it, yet it fails the gate and zlib_crc sums all of it. The result is correct, so this is a gap in which inputs take the fast path, not a wrong sum.

The 64 comes from how fold_blocks starts. It loads x1, x2, x3 and x4 from the first 64 bytes unconditionally, then advances data by 64 and takes 64 off length. That suits four parallel lanes, but folding as such needs only one block. The single-lane loop that follows the merge already carries x1 forward 16 bytes at a time with the one_lane constants.

Lowering the number in the gate alone would be a serious mistake. With 32 bytes, the loads at data + 32 and data + 48 would read past the end of the input. After that, `length -= 64` would wrap around, because length is a std::size_t, and the four-lane loop would run far beyond the buffer. So the start of fold_blocks has to change together with the gate.

I make the first block common to both cases. x1 is loaded from data and the inverted running sum is XORed into its first four bytes, exactly as now. If length is at least 64, the other three lanes are loaded, the four-lane loop runs, and the lanes merge into x1. Otherwise x1 is the only lane, so data advances by 16 and length drops by 16. Both branches then reach the same single-lane loop, which takes whatever whole blocks remain.

The constants need care. At present k holds four_lanes first and is reloaded with one_lane before the merge, and the first step of the reduction from 128 bits to 64 also multiplies by k. A single 16-byte block goes through no fold at all, so k must already hold one_lane when that block arrives at the reduction. I therefore make k a constant holding one_lane for the whole function and give the four-lane constants their own name, k4, inside the branch that uses them. That removes any dependence on which branch ran.

The reduction itself does not need to know how many blocks came before. After the merge and the single-lane loop, x1 stands for the message as a remainder placed at the last block's position. For a 16-byte call, x1 is that last block with the running sum mixed in, which is the same kind of value, so the reduction steps stay as they are.

Take a call of 40 bytes. Today it fails the gate and zlib_crc receives all 40. With the new gate, folded is 32: x1 takes the first 16 bytes, the short branch leaves length at 16, the single-lane loop folds once, and zlib_crc continues with the last 8. A call of 16 bytes gives folded as 16 and runs the loop zero times, leaving zlib_crc a length of 0. A call of 100 bytes behaves as before: 96 bytes are folded, first in four lanes and then two more blocks in one, and zlib sums the last 4.

I considered a separate function for short inputs, but it would need the same starting XOR, the same single-lane loop and the same reduction. Two copies of that arithmetic would be harder to trust than one branch. I also considered folding the tail below 16 bytes, but that needs partial loads or shuffles, and zlib already handles it correctly. Calls under 16 bytes therefore stay with zlib, since they contain no whole block.

The signature of crc32_update stays the same. The PNG reader passes its running sum, a pointer into its current block and a count n, and gets the same sum back. That count is probably small when little of a block or chunk is left, which is where this matters. I would not promise a particular gain for one 16-byte block, because the reduction has a fixed cost. The comments that give 64 as the minimum need to follow the new limit, both for the file as a whole and for fold_blocks.

A test should compare against zlib's crc32 for each length from 0 to at least 130, which covers the steps at 15, 16, 17, 31, 32, 63, 64 and 65. It should use zero and nonzero starting sums and unaligned start offsets, because the XOR of the running sum and the unaligned loads both matter on the short path. Splitting one buffer into short calls and comparing with a single long call would check that sums carry over between the two paths. Running short lengths on exactly sized heap buffers under an address sanitizer would catch any load beyond the range.

@@ -1,8 +1,9 @@
 /*
  * Computes the reflected CRC-32 that zlib computes, as a running sum that crc32_update extends by
  * each call's bytes. On x86-64 builds by GCC or Clang, when the processor has carry-less multiply
- * and SSE4.1, the largest multiple of 16 bytes of a call of at least 64 is folded 128 bits at a
- * time. zlib then sums the tail of fewer than 16 bytes. Otherwise zlib sums everything.
+ * and SSE4.1, the largest multiple of 16 bytes of a call of at least 16 is folded 128 bits at a
+ * time, in four lanes from 64 bytes up and in one lane below that. zlib then sums the tail of fewer
+ * than 16 bytes. Otherwise zlib sums everything.
  */
 #include "shell/crc32.h"
 
@@ -47,35 +48,42 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The inverted running sum over a multiple of 16 bytes, at least 64.
+// The inverted running sum over a multiple of 16 bytes, at least 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 fold_blocks(std::uint32_t inverted, const unsigned char* data, std::size_t length) {
     const auto load = [](const unsigned char* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(four_lanes));
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(one_lane));
     // The running sum goes into the first four bytes, so it enters as though it were part of the
     // data.
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(inverted)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-    data += 64;
-    length -= 64;
-    // Four lanes 64 bytes apart, each carried forward past the other three.
-    for (; length >= 64; data += 64, length -= 64) {
-        x1 = fold(x1, k, load(data));
-        x2 = fold(x2, k, load(data + 16));
-        x3 = fold(x3, k, load(data + 32));
-        x4 = fold(x4, k, load(data + 48));
+    if (length >= 64) {
+        const __m128i k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(four_lanes));
+        __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
+        data += 64;
+        length -= 64;
+        // Four lanes 64 bytes apart, each carried forward past the other three.
+        for (; length >= 64; data += 64, length -= 64) {
+            x1 = fold(x1, k4, load(data));
+            x2 = fold(x2, k4, load(data + 16));
+            x3 = fold(x3, k4, load(data + 32));
+            x4 = fold(x4, k4, load(data + 48));
+        }
+        // The lanes merge in data order, each one 16 bytes on from the one before.
+        x1 = fold(x1, k, x2);
+        x1 = fold(x1, k, x3);
+        x1 = fold(x1, k, x4);
+    } else {
+        // Fewer than four blocks make one lane, begun by the first block. When that is the only
+        // block, it goes to the reduction below as it is.
+        data += 16;
+        length -= 16;
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(one_lane));
-    // The lanes merge in data order, each one 16 bytes on from the one before.
-    x1 = fold(x1, k, x2);
-    x1 = fold(x1, k, x3);
-    x1 = fold(x1, k, x4);
     // The length is a multiple of 16, so nothing is left over here.
     for (; length >= 16; data += 16, length -= 16) x1 = fold(x1, k, load(data));
 
-    // 128 bits to 64, then Barrett's reduction to 32.
+    // 128 bits to 64, first by one_lane's second constant, then Barrett's reduction to 32.
     const __m128i low_32s = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x2b = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
@@ -101,10 +109,10 @@
 
 std::uint32_t crc32_update(std::uint32_t crc, const unsigned char* data, std::size_t length) {
 #if defined(GRAZE_CRC_FOLDING)
-    // Folding needs four whole blocks. With 100 bytes, 96 are folded and zlib sums the last 4. The
-    // sum is inverted on the way in and out because zlib's sums are the inverse of the folding
-    // register.
-    if (length >= 64 && can_fold()) {
+    // Folding needs one whole block of 16 bytes. With 100 bytes, 96 are folded and zlib sums the
+    // last 4; with 40 bytes, 32 are folded and zlib sums the last 8. The sum is inverted on the way
+    // in and out because zlib's sums are the inverse of the folding register.
+    if (length >= 16 && can_fold()) {
         const std::size_t folded = length & ~std::size_t{15};
         crc = ~fold_blocks(~crc, data, folded);
         data += folded;
